The event export words its failure error separately for creating the file and for the final flush, so the two texts can drift apart when one is changed. Keep that wording and the check behind it in one place, with both messages exactly as today.

CopiaSeguridad can throw std::runtime_error when archivo.open fails and again when archivo.flush fails. Both branches do the same work: test a bool, fill a sentence with ruta and archivo.errorString(), convert it with toStdString and throw. The only real difference is the verb, "crear" or "escribir". Anyone who rewords the message or adds a detail to it has to remember the other branch, and nothing in the code ties the two together.

I put the test and the throw in a local lambda, comprobar, which takes the result of the file operation and the verb. The lambda can capture archivo and ruta by reference, so neither has to be passed at each call. A lambda that only builds the exception would also work, but it would leave the same if and throw at both points. A free function would need the file and the path as extra parameters for the sake of a single method. The cost is that a search for the full sentence with its verb no longer finds the source line, which I accept for two short calls.

The order of evaluation matters here. errorString has to be read after the operation has failed, so it stays inside the lambda body, which runs once open or flush has returned. Passing the reason as an argument next to archivo.open would leave the order of the two unspecified. The three values still go through a single arg call, so a percent sign in the path or the reason is not taken for a placeholder.

Take ruta as "/home/usuario/Eventos-Norte-20240305-1407.txt" and a reason of "Permission denied". A failed open gives "No se pudo crear el archivo /home/usuario/Eventos-Norte-20240305-1407.txt: Permission denied" under the present lines, and the new ones build the same text from "crear". A failed flush differs only in "escribir", and a successful one still goes on to return ruta. A test can pin down the first message by placing a folder where the file should go and comparing the whole text apart from the system's reason. The flush failure is harder to provoke portably, but it now shares its wording with the tested case.

@@ -94,9 +94,16 @@
     }
     const QString ruta = rutas.Ruta(ArchivoCopia(rutaEmpresa, momento));
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("No se pudo crear el archivo %1: %2").arg(ruta, archivo.errorString()).toStdString());
+    // Creating the file and flushing it fail with the same sentence; only the verb differs. The
+    // reason is read in here, after the operation has returned, and not passed beside its result,
+    // since the order in which arguments are evaluated is not fixed.
+    const auto comprobar = [&archivo, &ruta](bool bien, const QString& accion) {
+        if (!bien)
+            throw std::runtime_error(QStringLiteral("No se pudo %1 el archivo %2: %3")
+                                         .arg(accion, ruta, archivo.errorString())
+                                         .toStdString());
+    };
+    comprobar(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("crear"));
     // The pair has to come first in the pattern: with "\r" ahead of it, "A\r\nB" would split into
     // three pieces and gain an empty line.
     static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
@@ -119,8 +126,6 @@
     }
     // QFile buffers its writes. Flushing here pushes out the rest while a failure can still be
     // thrown; the destructor would close the file without reporting one.
-    if (!archivo.flush())
-        throw std::runtime_error(
-            QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, archivo.errorString()).toStdString());
+    comprobar(archivo.flush(), QStringLiteral("escribir"));
     return ruta;
 }
